The JSON reader tests compare what they read with `==`, and the JSON library's `==` takes 1, 1u and 1.0 for equal. A number inside an array or object can therefore come back as the wrong kind while most of these checks still pass; the corner cases look at the kind of the outermost value alone. Please make the basic reads, the corner cases and the large answer check number kinds at any depth, and cover nested numbers at the edges of the 64-bit range against the library's own reading. A failure should say where the values differ.

The weakness sits in how these tests compare values. `EXPECT_EQ` on two `json` values uses the library's `operator==`, which compares numbers by value across the signed, unsigned and floating-point kinds. That is convenient in application code, but here it hides one of the things a reader can get wrong. A second reader that stands in front of the library can easily store a whole number as signed where the library stores it as unsigned, or turn `2.0` into an integer.

The corner case loop already knows about this, because it follows `EXPECT_EQ(read, value)` with a comparison of `read.type()` and `value.type()`. That second check sees only the outermost value, though. For the row with the name given twice, both types are `object`, and the kind of the number under `"a"` is not compared. The expected value there is `json{{"a", 2}}`, which holds a signed 2, whereas the library reads a 2 without a sign as unsigned. The expected value is of the wrong kind itself, and nothing notices.

Take the text `[1]` in the large answer test. The present line compares the result with `json::array({1})`, whose element is signed. If the reader returns an unsigned 1, a signed 1 or 1.0, `==` is true each time and the test passes. With a comparison that also looks at the kind, and `json::array({1u})` as the expected value, only the unsigned 1 passes; for 1.0 the message reads `$/0: float instead of unsigned`.

The same goes for `{"a":[1,"x"],"b":null}` in the first test. Today a reader that yields 1.0 for the first element of `"a"` passes. Under the new comparison it fails at `$/a/0`, and the correct result still passes once the expected element is written as `1u`. The lone `7` has the same problem without any nesting, since `json(7)` is signed and only equality is asked for, so its expected value becomes `json(7u)`.

I want one recursive comparison, `sameThroughout`, that replaces equality where the number kind matters. It first compares the types, then the sizes, then either the plain value or each member in turn. For objects it also compares the names, so it asks for everything that `==` asks for here and the kinds on top. Replacing an `EXPECT_EQ` with it therefore loosens nothing. In the corner case loop I keep `EXPECT_EQ(read, value)` anyway, because its failure output prints both short values, and let the new comparison take the place of the check on the outermost type, which it includes.

A cheaper alternative would be to compare `dump()` of both values. That would tell 1 from 1.0, but signed and unsigned 1 are written alike, so the distinction that is easiest to lose would remain hidden. Another alternative is more checks in the style of `readJson("[5.0]")[0].is_number_float()`. Those are clear for one element, but they need a line for each number and do not scale to the large answer.

The comparison returns a `testing::AssertionResult` rather than a `bool`, because a bare false for a nested value says nothing about where to look. It carries a path that starts at `$` and grows by a name or an index at each level. The library's `type_name()` says just "number" for all three kinds, so a small function, `kindOf`, names them apart. It has to ask `is_number_unsigned()` before `is_number_integer()`, since the latter is also true for unsigned numbers. For the large answer there is a further gain: a failed `EXPECT_EQ` would print two values of more than four megabytes each, whereas the new message is one line.

Expected values have to be written with care from now on. A plain `int` literal makes a signed number, so an expected whole number without a sign needs the `u` suffix, and the loop that builds `big` counts with an `unsigned`. The text that `big.dump()` produces does not change with that, so the `ASSERT_GT` on its size still means the same. Negative numbers stay plain literals, because they are read as signed, and `0.5` is a floating-point number on both sides.

For nested numbers I add a test of its own. It first shows that `==` accepts a signed 1 and a 1.0 for an unsigned 1 while `sameThroughout` refuses both, so the comparison cannot quietly become as lenient as equality. It then reads an object with an unsigned, a negative and two floating-point numbers, one of them written as `1e2`, against a value spelled out by hand.

The edges of the 64-bit range are compared with `json::parse` on the same text, since agreement with the library is exactly what is wanted. The interesting neighbours are 9223372036854775807 and 9223372036854775808, which are both unsigned, -9223372036854775808 and the number below it, where signed gives way to floating point, and 18446744073709551615 and the number above it, where unsigned does. The corner case rows have some of these as whole texts; inside an array or object they probably take the same path through the reader, but that is what the test should pin down. An `ASSERT_FALSE` on the library's result guards against a mistyped text.

A refused text needs no special treatment. A discarded value has a type of its own, so it fails against any real expected value with "discarded" in the message. The corner cases that expect a refusal keep their `is_discarded()` branch, because the library does not treat discarded values as ordinary equal ones. The recursion in the comparison is no concern either: `readJson` refuses text nested deeper than 100 levels by default, and the expected values here are only a few levels deep.

@@ -10,13 +10,46 @@
 
 using nlohmann::json;
 
+// The kind of a value; the library's type_name() calls every number "number".
+const char* kindOf(const json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";  // true of unsigned ones too
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Whether two values are equal, kinds of numbers too, at any depth: the
+// library's == takes 1, 1u and 1.0 for equal. Tells where they first differ.
+testing::AssertionResult sameThroughout(const json& read, const json& expected, const std::string& path = "$") {
+  if (read.type() != expected.type()) {
+    return testing::AssertionFailure() << path << ": " << kindOf(read) << " instead of " << kindOf(expected);
+  }
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure() << path << ": size " << read.size() << " instead of " << expected.size();
+  }
+  if (!expected.is_structured()) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": another value of kind " << kindOf(expected);
+  }
+  json::const_iterator member = read.begin();
+  for (const auto& item : expected.items()) {
+    if (expected.is_object() && member.key() != item.key()) {
+      return testing::AssertionFailure() << path << ": name " << member.key() << " instead of " << item.key();
+    }
+    const testing::AssertionResult same = sameThroughout(*member, item.value(), path + "/" + item.key());
+    if (!same) return same;
+    ++member;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string nested(int depth, char open = '[', char close = ']') {
   return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
 }
 
 TEST(JsonReader, ReadsJsonAndRefusesWhatIsNone) {
-  EXPECT_EQ(port::readJson(R"({"a":[1,"x"],"b":null})"), (json{{"a", {1, "x"}}, {"b", nullptr}}));
-  EXPECT_EQ(port::readJson("  7 "), json(7));
+  EXPECT_TRUE(sameThroughout(port::readJson(R"({"a":[1,"x"],"b":null})"), json{{"a", {1u, "x"}}, {"b", nullptr}}));
+  EXPECT_TRUE(sameThroughout(port::readJson("  7 "), json(7u)));
   for (const char* text : {"", "{", "[1,]", "<html>", "{\"a\":1} x", "\"\xff\""}) {
     EXPECT_TRUE(port::readJson(text).is_discarded()) << text;
   }
@@ -50,7 +83,7 @@
     std::string text;
     json value;  // discarded: refused
   } cases[] = {
-      {R"({"a":1,"a":2})", json{{"a", 2}}},                           // the last of a name given twice
+      {R"({"a":1,"a":2})", json{{"a", 2u}}},                          // the last of a name given twice
       {"18446744073709551615", json(18446744073709551615ULL)},         // the largest unsigned
       {"18446744073709551616", json(18446744073709551616.0)},          // beyond 64 bits: a float
       {"-9223372036854775809", json(-9223372036854775809.0)},
@@ -70,7 +103,7 @@
       EXPECT_TRUE(read.is_discarded()) << text;
     } else {
       EXPECT_EQ(read, value) << text;
-      EXPECT_EQ(read.type(), value.type()) << text;
+      EXPECT_TRUE(sameThroughout(read, value)) << text;
     }
   }
   // Found by fuzzing: brackets after a NUL byte, beyond the depth limit.
@@ -82,15 +115,37 @@
   EXPECT_TRUE(port::readJson("[5.0]")[0].is_number_float());
 }
 
+// A number read as another kind is still equal, so inside arrays and objects
+// only a comparison of the kinds shows it.
+TEST(JsonReader, KeepsTheKindsOfNumbersInsideAValue) {
+  const json one = json::array({1u});
+  for (const json& other : {json::array({1}), json::array({1.0})}) {
+    EXPECT_EQ(other, one);
+    EXPECT_FALSE(sameThroughout(other, one));
+  }
+
+  const json value = {{"counts", {7u, -1}}, {"inner", {{"whole", 2.0}, {"power", 100.0}}}};
+  EXPECT_TRUE(sameThroughout(port::readJson(R"({"counts":[7,-1],"inner":{"whole":2.0,"power":1e2}})"), value));
+
+  // At the edges of 64 bits: as the library reads the same text.
+  for (const char* text : {"[[9223372036854775807,9223372036854775808]]",
+                           "{\"low\":[-9223372036854775808,-9223372036854775809]}",
+                           "{\"high\":{\"n\":[18446744073709551615,18446744073709551616]}}"}) {
+    const json library = json::parse(text, nullptr, false);
+    ASSERT_FALSE(library.is_discarded()) << text;
+    EXPECT_TRUE(sameThroughout(port::readJson(text), library)) << text;
+  }
+}
+
 // A large answer (with a reader of its own) and readers on several threads
 // at once (each thread keeps its own).
 TEST(JsonReader, ReadsLargeTextsAndOnSeveralThreads) {
   json big = json::array();
-  for (int i = 0; i < 120000; ++i) big.push_back({{"objectId", "Ev" + std::to_string(i)}, {"n", i}, {"x", 0.5}});
+  for (unsigned i = 0; i < 120000; ++i) big.push_back({{"objectId", "Ev" + std::to_string(i)}, {"n", i}, {"x", 0.5}});
   const std::string bigText = big.dump();
   ASSERT_GT(bigText.size(), 4u * 1024 * 1024);
-  EXPECT_EQ(port::readJson(bigText), big);
-  EXPECT_EQ(port::readJson(R"([1])"), json::array({1}));
+  EXPECT_TRUE(sameThroughout(port::readJson(bigText), big));
+  EXPECT_TRUE(sameThroughout(port::readJson(R"([1])"), json::array({1u})));
 
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
